An uncompressed file is looked for in its source folder under just one of its two names, short or long, as the package's word count says. A source copied with the other kind of file name should still install when that file is clearly the right one.

For an uncompressed file, the planning code sets `file.source` to the component's source folder plus `LongName(row->name, short_names)`. `LongName` picks one half of a "short|long" pair, and `short_names` is a single setting for the whole package. If a source folder was copied by a tool that kept the other kind of name, the planned path points at nothing, although the right file lies beside it. The step that copies the file then probably fails with a missing source.

I choose the name while planning instead of retrying when the step runs. The planned change for an uncompressed file carries its source as its detail, so deciding early keeps the plan truthful about what is copied. The `FilesThere` object already answers whether a file exists, and it can serve the source folder too. The expected name keeps priority, so a source laid out as the package says gives the same path as today. When both names are equal apart from case, there is nothing to choose and the file system is not asked.

The risk is that one file's short name is another file's long name. Taking the alternative just because it exists could then install the wrong contents without any error. I therefore accept it only when its size equals the size in the File table row. This is no proof of identity, but it rules out most mix-ups at little cost. If the alternative is absent or its size differs, the expected path is returned, so a later failure still names the file the package asks for. Only `file.source` is affected, not the place the file installs to.

Take `README~1.TXT|Readme first.txt` with size 1200 and `short_names` false, where the folder holds only `README~1.TXT` at 1200 bytes. Today the source ends in `Readme first.txt`; with the change it ends in `README~1.TXT`. If that file has 900 bytes, the source still ends in `Readme first.txt`. Tests should pin down both cases, the reverse with `short_names` true, and a folder holding both names, where the expected one wins.

@@ -92,6 +92,19 @@
     context.messenger.Verbose("Not writing the file " + file.target + ": " + decision.reason +
                               (measured != &file ? " (its companion parent " + measured->target + " decides)" : "") + ".");
   return decision.write;
+}
+
+// The source of an uncompressed file. The package's word count says which of a file's two
+// names the source folders use; a source copied by other means may have the other one, which
+// is taken when the expected one is missing. Its size must then be the File table's: the
+// short name of one file can be the long name of another.
+std::string SourceFile(FileSystem& files, FilesThere& there, const std::string& folder, const FileRow& row,
+                       bool short_names) {
+  const std::string expected = folder + LongName(row.name, short_names);
+  const std::string other = folder + LongName(row.name, !short_names);
+  if (EqualsIgnoreCase(expected, other) || there.Has(expected)) return expected;
+  if (there.Has(other) && files.FileSize(other) == row.size) return other;
+  return expected;  // the step that copies it reports what is missing
 }
 
 // A file's short and long names must both be names Windows can give it.
@@ -347,7 +360,8 @@
     if (compressed && cabinet != media.end() && !cabinet->cabinet.empty()) {
       by_cabinet[static_cast<size_t>(cabinet - media.begin())].push_back(std::move(file));
     } else {
-      file.source = context.directories.Source(component.directory) + LongName(row->name, short_names);
+      const std::string source_folder = context.directories.Source(component.directory);
+      file.source = SourceFile(session.host.files, there, source_folder, *row, short_names);
       uncompressed.push_back(std::move(file));
     }
   }
